When a private or public key fails to parse from DER, the holder returns false but leaves libcrypto's own error entries in the thread's error queue. Code that later checks that queue on the same thread can mistake them for its own failure. A parse should leave no such entries behind, so false becomes the only sign of failure, and callers can no longer read libcrypto's reason from the queue.

FromDERPrivateKey and FromDERPublicKey free the held key, reject a null or empty input, wrap the bytes in an OSSLMemBIO and pass it to d2i_PrivateKey_bio or d2i_PUBKEY_bio. When the decoder rejects the bytes, the caller gets false. The decoder also pushes entries onto libcrypto's per-thread error queue, and neither function removes them. The callers I know of in CryptoUtils.cpp branch on the boolean, so the entries probably stay until something else reads the queue. That matters because SSL_get_error, for example, consults the same queue, and an unrelated entry there can turn an ordinary retry into an apparent library error.

The cleanup has to cover the whole decoding attempt, including a failure to create the source BIO, which can queue an entry too. I set a mark with ERR_set_mark before the BIO is created and call ERR_pop_to_mark once the decoder has returned. ERR_clear_error would be shorter, but it also throws away entries that the caller queued earlier and may still want to read. ERR_set_mark returns 0 on an empty queue, and that result can be ignored: without a mark, ERR_pop_to_mark empties the queue, which is exactly the state it had before.

The two parsers differ only in the decoder they call, and both decoders take a BIO and an EVP_PKEY**. I therefore put the input check, the source BIO and the queue handling into one ParseKey helper that receives the decoder as a function pointer. Repeating the mark and the pop in both functions would also work, but the early return for a missing BIO would then need its own pop in each of them. In ParseKey that case is a null key on the same path, so there is a single exit after the mark is set. free() stays first in both parsers, so a failed call still leaves the holder empty.

Take the three bytes 0x30 0x2a 0x30 passed to FromDERPublicKey with an empty error queue. They announce a 42-byte sequence but carry only one byte of it. Today the call returns false and ERR_peek_error() is nonzero afterwards. With ParseKey the call still returns false and ERR_peek_error() returns 0. A null pointer or a length of 0 returns false before any libcrypto call other than the EVP_PKEY_free in free(), both now and afterwards. A valid key still gives true, and anything the decoder queued on the way to success is dropped as well.

A test should start from ERR_clear_error, parse truncated bytes through each function, and expect false, a null get() and an empty queue. A second case could queue an entry first and expect it to survive. Whether the decoder itself preserves earlier entries probably depends on the libcrypto version, so that still has to be checked before the case is pinned down. The visible cost is that the library's reason for a rejected key is no longer readable after the call, so I state the new behaviour in the comment at the top.

@@ -3,11 +3,13 @@
  * conversions run over. Exported key bytes are first written to a memory BIO and then copied into
  * a secure zero-filled block, which the caller holds through a shared pointer. Generation and
  * parsing drop the held key before they try anything, so a failed call leaves the holder empty
- * instead of keeping the old key. Failures are reported as false, null or 0.
+ * instead of keeping the old key. Failures are reported as false, null or 0. Parsing a key also
+ * leaves no entries of its own in libcrypto's error queue, whether it succeeds or fails.
  */
 #include "crypto/OpenSSLUtils.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -17,6 +19,21 @@
 namespace OpenSSLUtils {
 
 namespace {
+
+using KeyDecoder = EVP_PKEY* (*)(BIO*, EVP_PKEY**);
+
+// Decodes a key from the DER bytes; null on failure.
+EVP_PKEY* ParseKey(const uint8_t* der, int length, KeyDecoder decode) {
+  if (der == nullptr || length <= 0) return nullptr;
+  // The caller learns of a failure from the null result alone. Entries left in the thread's error
+  // queue would be taken for the failure of whichever call checks the queue next. Popping to the
+  // mark, unlike clearing the queue, spares the entries that were there before.
+  ERR_set_mark();
+  OSSLMemBIO source(der, length);
+  EVP_PKEY* key = source.get() != nullptr ? decode(source.get(), nullptr) : nullptr;
+  ERR_pop_to_mark();
+  return key;
+}
 
 // Copies the memory BIO's contents into a new secure zero-filled block.
 std::shared_ptr<OSSLMem> CopyToSecureBlock(const OSSLMemBIO& bio) {
@@ -81,19 +98,13 @@
 
 bool OSSLPKEY::FromDERPrivateKey(const uint8_t* der, int length) {
   free();
-  if (der == nullptr || length <= 0) return false;
-  OSSLMemBIO source(der, length);
-  if (source.get() == nullptr) return false;
-  key_ = d2i_PrivateKey_bio(source.get(), nullptr);
+  key_ = ParseKey(der, length, d2i_PrivateKey_bio);
   return key_ != nullptr;
 }
 
 bool OSSLPKEY::FromDERPublicKey(const uint8_t* der, int length) {
   free();
-  if (der == nullptr || length <= 0) return false;
-  OSSLMemBIO source(der, length);
-  if (source.get() == nullptr) return false;
-  key_ = d2i_PUBKEY_bio(source.get(), nullptr);
+  key_ = ParseKey(der, length, d2i_PUBKEY_bio);
   return key_ != nullptr;
 }
 
